The listing tests check the visible entries of a folder, but nothing asks for the other half: the entries whose names begin with a dot. A listing can be narrowed to either half, so a mistake in the hidden one would pass unnoticed. Please cover it for the captured Unix-style servers, the DOS capture and a listing where hidden and visible names alternate. Check the entries, their order and that they are the same objects as in the full listing. Also pin down which names count as hidden, including links, names with a leading blank and dots further along.

The test over the captured servers checks three things today: the full listing, the result of `VisibleFiles()`, and that the visible entries are the same objects as those in the full listing. It never asks for the entries that `VisibleFiles()` leaves out. `FTPListing` has a constructor that takes a listing and a bool and keeps the entries whose visibility equals that bool, so the hidden half is available to any caller. These tests only reach the half for true, and only through `VisibleFiles()`.

The gap is easy to see with `vsftpd-all.txt`. Its expected entries are `kDot`, `kDotDot` and `kHidden`, followed by `kVisibleTree`. The present loop confirms that the full listing has them all and that the visible one equals `kVisibleTree`. If the constructor ignored a false argument and returned an empty listing, or the full one, each of those checks would still pass. With the new checks, the hidden listing must hold exactly `kDot`, `kDotDot` and `kHidden`, in that order, and the count of shared objects must be 3.

The `Capture` table needs a small change for this. It stores the complete list of entries per file, and the hidden ones are buried in the first argument to `with`. I could add a second vector next to `entries`, but then every row would name its hidden entries twice, and the two could drift apart. Storing only `hidden` and building the full expectation with `with(capture.hidden, kVisibleTree)` says the same thing once. For `vsftpd.txt` the hidden list is empty, so the full expectation is still `kVisibleTree`, and no existing check gets weaker.

The identity check is a pair of nested loops written out in the test body. I need the same count for the hidden half, so I move the loops into a helper, `sharedEntries`, in the anonymous namespace. It compares the shared pointers of two listings and counts the equal pairs. The visible check keeps its meaning, because the count must still equal `visible->Count()`. Comparing names alone would not do, since a listing that copied its items would pass such a comparison.

`expectEntries` is the natural place for a direct check of `Visible()`. It already compares the name, type, size and date of each item, as well as the kind predicates. The expected value follows from the entry itself: a name is visible unless its first character is a dot. I derive it from `e.name[0]` rather than adding a field to `Entry`, because a field would repeat what the name already says in every row. No expected entry has an empty name as far as I know, and an empty string would still be safe to index, since its first character is the terminator.

The DOS capture deserves its own check because its entries come from a different line format. There the hidden entry probably does not stand at the front as it does in the Unix-style captures, but among visible ones. In the full listing it has index 5. So `visible->Item(4)` must be `listing.Item(4)`, while `visible->Item(5)` must be `listing.Item(6)`, and the hidden listing must have one item, equal to `listing.Item(5)`. This shows that taking an entry out of the middle neither drops nor shifts a neighbour wrongly. I put these checks after the existing `ReadWhole()` check, so that a fatal assertion in them cannot keep that one from running.

The captures cannot settle the question of order fully, because in the Unix-style rows the hidden entries all come first. A short listing written in the test can do better. Its names are `.z`, `b.txt`, `.a` and `a.txt`, in that order. The hidden half must then be `.z` followed by `.a`, and the visible half `b.txt` followed by `a.txt`. Both orders are the reverse of alphabetical order, so an implementation that sorted either half would fail.

The same small listing lets me check that the halves do not overlap. Asking the visible half for its hidden entries must give 0, and so must asking the hidden half for its visible ones. This also exercises narrowing a listing that has already been narrowed, and the case where no entry remains.

Then there is the rule for single names. `FTPListItem::Visible()` looks only at whether the name starts with a dot, and the cases worth fixing are those where the line and the name could be confused. A link `.now -> abc` is hidden because its own name starts with a dot. A link `now -> .abc` is visible, because the dot belongs to the target and the target is not part of the name. A name such as `a.b.` has dots, but none at the start, so it is visible too.

The leading blank is the least obvious case. For the line that ends in `10:00  .lead`, with two blanks after the time, the first blank is the separator and the second belongs to the name. The name is therefore ` .lead`, and `Visible()` gives true. The present lines ask nothing about the visibility of such a name, so a version that trimmed it before looking for the dot would go unnoticed. The new case expects both the name with its blank and the value true. I check the name alongside visibility in every case, so that a parsing failure shows up as such and not as a puzzling visibility result.

I considered checking `ReadWhole()` on the halves as well, and decided against it. That function speaks about the lines of the text a listing was read from, and a half is made from another listing, not from text. I would have to guess the intended answer, and a test should not invent a contract. The path is different: `VisibleFiles()` is already expected to keep `/site/photos`, and the hidden half names the same folder, so I expect the same path there.

No production code has to change for any of this. The expectations follow from the declared meaning of the filtering constructor and of `Visible()`, so they should hold for the program as it stands. They use only fixtures that the tests already read and lines written in the tests themselves, and everything is read with `kNow`, which keeps the results independent of the day they run.

@@ -45,6 +45,7 @@
         EXPECT_EQ(item->IsLink(), QString(e.type) == "Link");
         EXPECT_EQ(item->IsDirectory(), QString(e.type) == "Directory");
         EXPECT_EQ(item->IsFile(), QString(e.type) == "File");
+        EXPECT_EQ(item->Visible(), e.name[0] != '.');
     }
 }
 
@@ -68,33 +69,43 @@
     return first;
 }
 
+// How often an entry of `part` is the same object as one of `whole`.
+int sharedEntries(const FTPListing& whole, const FTPListing& part) {
+    int shared = 0;
+    for (int i = 0; i < whole.Count(); ++i)
+        for (int j = 0; j < part.Count(); ++j)
+            shared += whole.Item(i) == part.Item(j);
+    return shared;
+}
+
 } // namespace
 
 TEST(FTPListing, ListingsOfRealServersGiveTheTreeTheyServe) {
     struct Capture {
         const char* file;
-        std::vector<Entry> entries;
+        std::vector<Entry> hidden; // listed before the visible tree
     };
     const Capture captures[] = {
-        {"pyftpdlib.txt", with({kHidden}, kVisibleTree)},
-        {"vsftpd.txt", kVisibleTree},
-        {"vsftpd-all.txt", with({kDot, kDotDot, kHidden}, kVisibleTree)},
-        {"pureftpd.txt", with({kDot, kDotDot, kHidden}, kVisibleTree)}, // owner "may", group "jan"
+        {"pyftpdlib.txt", {kHidden}},
+        {"vsftpd.txt", {}},
+        {"vsftpd-all.txt", {kDot, kDotDot, kHidden}},
+        {"pureftpd.txt", {kDot, kDotDot, kHidden}}, // owner "may", group "jan"
     };
     for (const auto& capture : captures) {
         FTPListing listing("/site/photos", fixture(capture.file), kNow);
         EXPECT_EQ(listing.Path(), "/site/photos");
-        expectEntries(listing, capture.entries, capture.file);
+        expectEntries(listing, with(capture.hidden, kVisibleTree), capture.file);
         EXPECT_TRUE(listing.ReadWhole()) << capture.file;
         // Names beginning with "." are not visible; the rest keep their order and objects.
         auto visible = listing.VisibleFiles();
         EXPECT_EQ(visible->Path(), "/site/photos");
         expectEntries(*visible, kVisibleTree, capture.file);
-        int shared = 0;
-        for (int i = 0; i < listing.Count(); ++i)
-            for (int j = 0; j < visible->Count(); ++j)
-                shared += listing.Item(i) == visible->Item(j);
-        EXPECT_EQ(shared, visible->Count()) << capture.file;
+        EXPECT_EQ(sharedEntries(listing, *visible), visible->Count()) << capture.file;
+        // The other half keeps its order and objects too.
+        const FTPListing hidden(listing, false);
+        EXPECT_EQ(hidden.Path(), "/site/photos");
+        expectEntries(hidden, capture.hidden, capture.file);
+        EXPECT_EQ(sharedEntries(listing, hidden), hidden.Count()) << capture.file;
     }
 }
 
@@ -114,6 +125,14 @@
                   },
                   "dos.txt");
     EXPECT_TRUE(listing.ReadWhole());
+    // The one hidden entry stands among visible ones, which close up without it.
+    const auto visible = listing.VisibleFiles();
+    const FTPListing hidden(listing, false);
+    ASSERT_EQ(visible->Count(), 8);
+    ASSERT_EQ(hidden.Count(), 1);
+    EXPECT_EQ(hidden.Item(0), listing.Item(5));
+    EXPECT_EQ(visible->Item(4), listing.Item(4));
+    EXPECT_EQ(visible->Item(5), listing.Item(6));
 }
 
 TEST(FTPListing, LinesThatAreNoEntriesAreDropped) {
@@ -180,6 +199,29 @@
     }
 }
 
+TEST(FTPListItem, OnlyADotThatBeginsTheNameHidesIt) {
+    struct Case {
+        const char* line;
+        const char* name;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"-rw-r--r-- 1 u g 1 Apr  1 10:00 ..data", "..data", false},
+        {"-rw-r--r-- 1 u g 1 Apr  1 10:00 a.b.", "a.b.", true},
+        {"-rw-r--r-- 1 u g 1 Apr  1 10:00  .lead", " .lead", true}, // the name begins with a blank
+        {"lrwxrwxrwx 1 u g 3 May  2 08:15 .now -> abc", ".now", false},
+        {"lrwxrwxrwx 1 u g 4 May  2 08:15 now -> .abc", "now", true}, // the target does not count
+        {"01-07-10  12:15AM  1 .a", ".a", false},
+    };
+    for (const auto& c : cases) {
+        const FTPListItem item(c.line, "/site", kNow);
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(item.IsValid());
+        EXPECT_EQ(item.Name(), QString::fromUtf8(c.name));
+        EXPECT_EQ(item.Visible(), c.visible);
+    }
+}
+
 TEST(FTPListItem, EntriesOfARelativeFolderArePlacedUnderTheRoot) {
     FTPListing listing("photos", "-rw-r--r-- 1 u g 1 Apr  1 10:00 a.jpg", kNow);
     ASSERT_EQ(listing.Count(), 1);
@@ -242,6 +284,25 @@
         ASSERT_TRUE(item->LastModified().isValid());
         EXPECT_EQ(item->LastModified(), QDateTime(QDate(2026, 3, 29), QTime(3, 30), berlin));
     }
+}
+
+TEST(FTPListing, HiddenAndVisibleHalvesKeepTheOrderOfTheLines) {
+    const QString text = "-rw-r--r-- 1 u g 10 May  1 10:00 .z\r\n"
+                         "-rw-r--r-- 1 u g 10 May  1 10:00 b.txt\r\n"
+                         "-rw-r--r-- 1 u g 10 May  1 10:00 .a\r\n"
+                         "-rw-r--r-- 1 u g 10 May  1 10:00 a.txt\r\n";
+    const FTPListing listing("/site", text, kNow);
+    const auto visible = listing.VisibleFiles();
+    ASSERT_EQ(visible->Count(), 2);
+    EXPECT_EQ(visible->Item(0)->Name(), "b.txt");
+    EXPECT_EQ(visible->Item(1)->Name(), "a.txt");
+    const FTPListing hidden(listing, false);
+    ASSERT_EQ(hidden.Count(), 2);
+    EXPECT_EQ(hidden.Item(0)->Name(), ".z");
+    EXPECT_EQ(hidden.Item(1)->Name(), ".a");
+    // Neither half holds anything of the other.
+    EXPECT_EQ(FTPListing(*visible, false).Count(), 0);
+    EXPECT_EQ(hidden.VisibleFiles()->Count(), 0);
 }
 
 TEST(FTPListing, AnOverlongLineIsNotRead) {
